Reading a large photo holds far more memory than its pixels need. When readImageFile reads a file whole, the encoded bytes stay allocated while the decoded picture is still being finished. A 16-bit source is kept until the 8-bit image is upright, even if the caller did not ask for 16 bits. A RAW development stays allocated beside its working copies until the read ends. Free each of these large blocks as soon as nothing in the read needs it, so that big files fit on smaller machines. The images, facts, error texts and timing stages that callers receive must stay as they are.

I start from how long each large block lives in a read. For a file that is read whole, readImageFile puts the encoded bytes in the local vector `bytes` and ends by returning readImageData on them. That call goes through readDecoded, which decodes and then returns finishDecoded, all inside one expression. The vector therefore survives until every later step has finished, although the last reader of the encoded bytes is decodeImage.

The second block is the 16-bit picture. Once the 8-bit image exists, finishDecoded moves `decoded.image` into `sixteen` whether or not request.wantFull16 is set. finish then turns `eight` upright, tests wantFull16, and only afterwards calls sixteen.release(). For a caller that wants 8 bits only, the 16-bit pixels have no further use after the reduction, yet they stay allocated through the turn.

The third case is the RAW path. tryRaw copies development.image8 into `eight` and, when asked, development.image16 into `sixteen`, because the working block must be large enough to be turned in place. Both developed images belong to the local `development`, so they stay allocated during both copies and through the work that follows them. At the second copy four full-size pictures exist at once.

Numbers make this concrete. Take a 6000 x 4000 PNG at 16 bits per channel whose file is 120 MB, read with wantFull16 false. The 16-bit pixels take 144 MB and the 8-bit pixels 72 MB, ignoring the spare room of the working blocks and whatever the decoder uses itself. Under the present lines the file, the 16-bit image and the 8-bit image coexist, which is 336 MB, and that is also what is held while the 8-bit image is turned. With the new lines the decode needs 264 MB, the reduction needs 216 MB because the file is already gone, and the turn holds only 72 MB. The peak falls from 336 MB to 264 MB.

The same frame size from a RAW binding with wantFull16 set gives 72 + 144 + 72 + 144 = 432 MB under the present lines, and all of it stays allocated while the pictures are turned and the preview is made. If each developed image is released right after its copy, the first copy needs 288 MB and the second 360 MB, and 216 MB remain afterwards. When only 8 bits are wanted, the copy still needs 144 MB, but the rest of the read holds 72 MB instead of 144 MB.

For the encoded bytes, I split the read at the point where they stop mattering. decodeData does the metadata and the decode, which are the steps that take `data` and `size`, and it fills a DecodedImage and a CameraMetadata. Both types own what they hold, including the ICC profile, so nothing should point back into the file's bytes. decodeWholeFile owns the vector, calls readFile and decodeData, and frees the vector simply by returning. readImageFile then calls finishDecoded on what is left.

One alternative is to pass the vector down into readDecoded and clear it there. That would give a function that takes a pointer and a size a second, optional parameter for ownership, and readImageData would have to pass null because its bytes belong to the caller. Scope expresses the same lifetime without such a parameter. Another is to map the file instead of reading it, but then a file that shrinks during the decode faults the process instead of giving an error text, so I leave that alone.

For the 16-bit pixels, the decision belongs in finishDecoded, directly after the reduction. They move into `sixteen` when wantFull16 is set and are released otherwise. tryRaw fills `sixteen` only when 16 bits are wanted, so finish can rely on one rule: if `sixteen` has pixels, the caller wants them. Its separate wantFull16 test and its later release then have no purpose, and I state the rule in the comment above finish.

For RAW, the two copies differ only in depth, so one helper, takeDeveloped, serves both. It checks that the image has pixels, the expected depth and three channels, allocates the working image, copies the rows without their padding and releases the developed block. The row length comes from bytesPerPixel(), which is 3 at 8 bits and 6 at 16 bits with three channels, the same factors as in the present loops. I considered adopting the developed block instead of copying it, but its size is the binding's choice, and the header promises that full-size results have room for either orientation. The copy has to stay.

I use release() and not releaseForReuse(). The latter may put the block into the reserve of freed blocks, which is meant for a photo's working image as the photo ends. Here the aim is to lower what the process holds in the middle of a read, so keeping the block in a reserve would work against it.

Failures have to keep their meaning. If the 8-bit development has the wrong layout or its copy cannot be allocated, tryRaw still returns false, and readImageFile still falls back to the standard decoders. If only the 16-bit copy fails, the read goes on with 8 bits and bitsPerChannel is not set to 16. The helper also releases the developed image when it refuses it, which is safe because tryRaw does not use those pixels again.

readImageFile no longer passes through readImageData, so it needs its own handler for std::bad_alloc. The same two statements already stand in readTiffFile and readImageData, and a third copy invites drift. A small outOfMemory function resets the result, sets "out of memory" and returns false, and all three handlers use it. The texts from readFile and decodeImage now go straight into result.error, which has just been reset at that point, so callers read the same strings. The stage names "read: file", "read: metadata" and "read: decode" also remain, and each stage still ends where its work ends.

There are limits. A caller of readImageData owns its buffer, so that function cannot free it and gains only from the earlier release of the 16-bit pixels. A TIFF file already goes through decodeTiffFile without being held whole, so it gains the same release and nothing else. During the reduction both depths must still exist, and during the decode the file and its pixels must too. Whether freed bytes return to the system at once is up to the allocator, though blocks of this size are usually mapped and unmapped individually.

Tests should pin the results first, because the lifetimes are hard to observe. A 16-bit PNG with wantFull16 false should give full8 with pixels, an empty full16 and bitsPerChannel 16, and with wantFull16 true it should give both images. A fake RawImageDecoder that hands over both depths with padded rows and orientation 6 should yield upright copies with the same pixels as before, and one whose image16 has the wrong depth should still succeed with 8 bits. An empty file should still report "empty file" through readImageFile. The peak itself is better watched in a benchmark that reads a large file in a fresh process and compares its resident high-water mark.

@@ -67,7 +67,25 @@
   return true;
 }
 
+// Copies a developed image into a working image, which can be turned upright in place, and frees the
+// developed block whatever the outcome. False when there are no pixels, the layout is not three channels
+// of the given depth, or the working image cannot be allocated.
+bool takeDeveloped(ImageBuffer &developed, int bitsPerChannel, std::size_t maxPixels, ImageBuffer &target) {
+  const bool taken =
+      developed.hasPixels() && developed.bitsPerChannel == bitsPerChannel && developed.channels == 3 &&
+      allocateWorkingImage(target, developed.width, developed.height, bitsPerChannel, maxPixels);
+  if (taken) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(developed.width) * static_cast<std::size_t>(developed.bytesPerPixel());
+    for (int y = 0; y < developed.height; ++y)
+      std::copy_n(developed.row(y), rowBytes, target.row(y));
+  }
+  developed.release();
+  return taken;
+}
+
 // The rest of the read once the pixels are decoded and in sRGB: upright images, preview and sizes.
+// `sixteen` has pixels only when the request wants the full-size 16-bit image.
 bool finish(ImageBuffer &eight, ImageBuffer &sixteen, const ImageReadRequest &request,
             ImageReadResult &result) {
   const int sourceWidth = eight.width;
@@ -79,14 +97,13 @@
     result.error = "cannot turn the image upright";
     return false;
   }
-  if (sixteen.hasPixels() && request.wantFull16) {
+  if (sixteen.hasPixels()) {
     if (!orientationMatrices(result.orientation, nullptr, sixteen, nullptr)) {
       result.error = "cannot turn the 16-bit image upright";
       return false;
     }
     result.full16 = std::move(sixteen);
   }
-  sixteen.release();
   if (request.wantPreview) {
     ScopedStage stage("read: preview");
     if (!makePreview(eight, request.previewMax, result.preview)) {
@@ -106,22 +123,12 @@
     return false;
   ImageBuffer eight;
   ImageBuffer sixteen;
-  const ImageBuffer &developed = development.image8;
-  // The development's rows are copied into a block that can be turned upright in place.
-  if (developed.bitsPerChannel != 8 || developed.channels != 3 ||
-      !allocateWorkingImage(eight, developed.width, developed.height, 8, request.maxPixels))
-    return false;
-  for (int y = 0; y < developed.height; ++y)
-    std::copy_n(developed.row(y), static_cast<std::size_t>(developed.width) * 3, eight.row(y));
-  if (request.wantFull16 && development.image16.hasPixels()) {
-    const ImageBuffer &deep = development.image16;
-    if (deep.bitsPerChannel == 16 && deep.channels == 3 &&
-        allocateWorkingImage(sixteen, deep.width, deep.height, 16, request.maxPixels)) {
-      for (int y = 0; y < deep.height; ++y)
-        std::copy_n(deep.row(y), static_cast<std::size_t>(deep.width) * 6, sixteen.row(y));
-      result.bitsPerChannel = 16;
-    }
-  }
+  // One depth at a time: the 8-bit development is freed before the 16-bit copy is allocated.
+  if (!takeDeveloped(development.image8, 8, request.maxPixels, eight))
+    return false;
+  // Without a usable 16-bit development the read goes on with 8 bits.
+  if (request.wantFull16 && takeDeveloped(development.image16, 16, request.maxPixels, sixteen))
+    result.bitsPerChannel = 16;
   result.fromRaw = true;
   result.orientation =
       development.orientation >= 1 && development.orientation <= 8 ? development.orientation : 1;
@@ -207,7 +214,11 @@
       result.error = "out of memory for the 8-bit image";
       return false;
     }
-    sixteen = std::move(decoded.image);
+    // Unless the caller keeps them, the 16-bit pixels are not needed any more.
+    if (request.wantFull16)
+      sixteen = std::move(decoded.image);
+    else
+      decoded.image.release();
   } else {
     eight = std::move(decoded.image);
   }
@@ -220,10 +231,18 @@
   return true;
 }
 
-bool readDecoded(const std::uint8_t *data, std::size_t size, const ImageReadRequest &request,
-                 ImageReadResult &result) {
+// Reports that memory ran out, with nothing of the unfinished read left in the result. Always false.
+bool outOfMemory(ImageReadResult &result) {
+  result = ImageReadResult();
+  result.error = "out of memory";
+  return false;
+}
+
+// The part of a read that needs the encoded bytes: the camera facts and the decode. Nothing in `decoded`
+// or `metadata` refers to the bytes, so their owner may free them before finishDecoded.
+bool decodeData(const std::uint8_t *data, std::size_t size, const ImageReadRequest &request,
+                DecodedImage &decoded, CameraMetadata &metadata, std::string &error) {
   ScopedStage camera("read: metadata");
-  CameraMetadata metadata;
   readCameraMetadata(data, size, metadata);
   camera.finish();
   // A decoder that decodes in bands takes the rows into sRGB as they come, on the processors the bands
@@ -237,12 +256,20 @@
            toSrgb.create(from, ColourProfileRef::srgb(), 8, 3);
   };
   work.rows = [&toSrgb](ImageBuffer &image, int first, int end) { toSrgb.applyRows(image, first, end); };
-  DecodedImage decoded;
   ScopedStage decode("read: decode");
-  if (!decodeImage(data, size, request.maxPixels, decoded, result.error, &work))
-    return false;
-  decode.finish();
-  return finishDecoded(decoded, metadata, request, result);
+  return decodeImage(data, size, request.maxPixels, decoded, error, &work);
+}
+
+// Reads a file whole and decodes it. The file's bytes are freed on return, so that they are not held
+// beside the pixels while those are taken into sRGB, reduced to 8 bits and turned upright.
+bool decodeWholeFile(const std::string &pathUtf8, const ImageReadRequest &request, DecodedImage &decoded,
+                     CameraMetadata &metadata, std::string &error) {
+  std::vector<std::uint8_t> bytes;
+  ScopedStage file("read: file");
+  if (!readFile(pathUtf8, bytes, error))
+    return false;
+  file.finish();
+  return decodeData(bytes.data(), bytes.size(), request, decoded, metadata, error);
 }
 
 // A TIFF file is decoded straight from the file: a large one is then not held whole in memory beside
@@ -273,8 +300,7 @@
         read = finishDecoded(decoded, metadata, request, result);
       }
     } catch (const std::bad_alloc &) {
-      result = ImageReadResult();
-      result.error = "out of memory";
+      read = outOfMemory(result);
     }
   }
   ::close(fd);
@@ -287,11 +313,12 @@
                    ImageReadResult &result) {
   result = ImageReadResult();
   try {
-    return readDecoded(data, size, request, result);
+    DecodedImage decoded;
+    CameraMetadata metadata;
+    return decodeData(data, size, request, decoded, metadata, result.error) &&
+           finishDecoded(decoded, metadata, request, result);
   } catch (const std::bad_alloc &) {
-    result = ImageReadResult();
-    result.error = "out of memory";
-    return false;
+    return outOfMemory(result);
   }
 }
 
@@ -311,13 +338,12 @@
   if (handled)
     return readAsTiff;
   result = ImageReadResult();
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ScopedStage file("read: file");
-  if (!readFile(pathUtf8, bytes, error)) {
-    result.error = error;
-    return false;
-  }
-  file.finish();
-  return readImageData(bytes.data(), bytes.size(), request, result);
-}
+  try {
+    DecodedImage decoded;
+    CameraMetadata metadata;
+    return decodeWholeFile(pathUtf8, request, decoded, metadata, result.error) &&
+           finishDecoded(decoded, metadata, request, result);
+  } catch (const std::bad_alloc &) {
+    return outOfMemory(result);
+  }
+}
